When `expect_closed` or `expect_normals_within_the_angle` fails, the test output gives little more than a number: how many triangle sides are open, or how many faults the normals check counted. On a body with many faces, that says nothing about which face or triangle is wrong, or whether a triangle has no area or is turned away from its normal. A failure of either check should describe the first several faults, with the face, the triangle, the coordinates and what is wrong there. What passes, what fails and how faults are counted should stay as they are.

Both self-reporting checks reduce a whole body to an integer. `expect_closed` counts triangle sides that are not used exactly once in each direction, then expects `open` to be 0 and adds the total number of sides. `expect_normals_within_the_angle` does the same with `bad` and adds no message at all. By the time gtest prints anything, everything that could locate the fault has been thrown away.

That matters because these checks serve several faceter tests, including the ones for reused and patched facets. There the natural first question is whether the fault sits in a face that was meshed afresh, in one that kept its earlier facets, or along the border between them. A bare count cannot answer that, so whoever meets a failure probably has to add temporary printing before starting on the real problem.

Take the smallest open mesh: one face with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Each of its three sides occurs once and has no reverse, so the present check reports 3 against 0, "of 3 triangle sides". I want the same 3, followed by one line per side. The first line would read "face 0, triangle 0, side (0, 0, 0) to (1, 0, 0): count 1, reverse count 0".

The two counts in that line are what make it useful. A side with count 1 and reverse count 0 borders a gap, while a side with count 2 and reverse count 0 is what a flipped triangle leaves behind. The existing comment already explains that either fault adds 3 to the total, so the total alone cannot tell them apart. The condition itself does not change: a side is faulty when its own count is not 1 or its reverse count is not 1, and a missing reverse now simply reads as 0.

To say where a side is, the map has to remember more than a count. The keys hold welded coordinates, since `key_of` rounds to a grid of 1e-7, and they carry no face. I therefore let each map entry hold the count, a pointer to the face where the side is first met, and the index of the starting corner in that face's `triangles`. The triangle number and both end points follow from that index. The pointer is safe because the facets are passed in by const reference and outlive the map.

Building the descriptive text while filling the map would be simpler to write, but it would format coordinates for every side of every healthy mesh. Storing a pointer and an index costs a little memory per side, and formatting happens only once a fault is found. A passing test therefore does almost the same work as before.

A doubled side comes from at least two triangles, and I record only the first one met. For a flipped triangle, the named triangle may therefore be its correct neighbour. I accept that, because the line also gives both end points of the shared side, and these pin down the spot whichever triangle is named. Keeping a list of every use would make each entry heavier for a small gain.

The normals check has two different faults that currently share one counter. A triangle whose cross product has no length counts once and is skipped, while any other triangle counts once for each corner whose normal is too far away. Consider the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normals (0, 0, 1): its own normal is (0, 0, -1), so the cosine is -1 at every corner and `bad` becomes 3. Today the output is just 3 against 0. With the change the count is still 3, and each line gives 3.141593 rad and the corner concerned.

The comparison must keep its exact form, the cosine below `std::cos(0.5)`, so that no mesh changes sides through rounding. I only give the cosine a name and turn it into an angle after the check has already failed. Rounding can push the cosine of two opposed unit vectors slightly below -1, where `std::acos` returns NaN, so the value is clamped at -1 first. No clamp is needed at the upper end, because a failing cosine is always below `std::cos(0.5)`.

One oddity deserves a comment in the code. `SPAunit_vector` may be the zero vector, meaning no direction. Its dot product is 0, so such a corner already fails today and must go on failing. The description will call it 1.570796 rad, as if it were a right angle, and a reader should know that a missing normal can look like that. A separate message for this case would add another branch for something that is already counted and located.

A badly broken mesh can have thousands of faults, so the output needs a limit. I describe the first ten and keep counting the rest, and the expectation prints the full count anyway. Ten is enough to cover three missing or flipped triangles in otherwise sound surroundings, at three faults each. Both checks need this same pairing of a complete count and a bounded text, so it belongs in one small class that they share rather than in two copies.

Coordinates need more digits than a stream prints by default. With six significant digits, 5 and 5.000001 both print as 5, although they lie ten grid steps apart and therefore do not weld. A crack of that width would then show up as two sides with identical end points, which is worse than no message. Ten digits resolve the 1e-7 grid for coordinates below 1000, while harmless noise such as 4.9999999999 still prints as 5.

Faces are named by their position in `facets.faces`, counted from 0, and triangles by their position within the face. That order is the order of `api_get_faces`, so a number from the output can be looked up again in a debugger or a test. The `FACE` pointer is the other candidate, but an address differs from run to run and means nothing in a log. The position follows from the face's address within the vector, so the loops keep their present shape.

The functions that return angles and areas stay out of this, because their callers do the comparing. Signatures stay the same too, so callers compile unchanged. A test of the reporting itself could feed a hand-made single triangle to each check through gtest's facility for expected failures. It should pin down the count of 3 and the face and triangle numbers, and a mesh with more than ten faults should still report its full count. The one comment that needs adjusting is the description at the top of the file, which should say that these two checks now describe where they fail.

@@ -1,9 +1,9 @@
 /*
  * Walks the triangles of a body's facets and boils them down to one verdict or one number. The
- * checks of closure and of normals report through gtest themselves, while angles and areas are
- * returned for the calling test to compare. Each face holds its own points, so corners are matched
- * across faces through key_of. The default mesher's figure comes from the body converted to an
- * Open CASCADE shape and meshed there.
+ * checks of closure and of normals report through gtest themselves and describe the first places
+ * where they fail, while angles and areas are returned for the calling test to compare. Each face
+ * holds its own points, so corners are matched across faces through key_of. The default mesher's
+ * figure comes from the body converted to an Open CASCADE shape and meshed there.
  */
 #include "mesh_checks.h"
 
@@ -26,6 +26,62 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A failing check describes this many faults and only counts the rest.
+constexpr int faults_described = 10;
+
+// The faults a check finds: all of them are counted, the first ones described.
+class fault_list {
+public:
+    void add(const std::string& fault)
+    {
+        if (++count_ <= faults_described)
+            text_ += "\n  " + fault;
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// One directed triangle side: how often it occurs, and where it is met first.
+struct side_use {
+    int count = 0;
+    const face_facets* face = nullptr;
+    std::size_t corner = 0;  // where the side starts, an index into face->triangles
+};
+
+std::string point_text(const SPAposition& p)
+{
+    std::ostringstream out;
+    // The default of six digits would print 5 and 5.000001 alike, though they do not weld.
+    out.precision(10);
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
+// Faces are numbered as in facets.faces and triangles within their face, both from 0.
+std::string triangle_text(const body_facets& facets, const face_facets& f, std::size_t corner)
+{
+    return "face " + std::to_string(&f - facets.faces.data()) + ", triangle " + std::to_string(corner / 3);
+}
+
+std::string side_text(const body_facets& facets, const side_use& use)
+{
+    const face_facets& f = *use.face;
+    const std::size_t next = use.corner - use.corner % 3 + (use.corner + 1) % 3;
+    return triangle_text(facets, f, use.corner) + ", side " +
+           point_text(f.points[static_cast<std::size_t>(f.triangles[use.corner])]) + " to " +
+           point_text(f.points[static_cast<std::size_t>(f.triangles[next])]);
+}
+
+}  // namespace
 
 key key_of(const SPAposition& p)
 {
@@ -35,23 +91,29 @@
 
 void expect_closed(const body_facets& facets)
 {
-    std::map<std::pair<key, key>, int> sides;
+    std::map<std::pair<key, key>, side_use> sides;
     for (const face_facets& f : facets.faces)
         for (std::size_t t = 0; t + 2 < f.triangles.size(); t += 3)
             for (int k = 0; k < 3; ++k) {
                 const key a = key_of(f.points[static_cast<std::size_t>(f.triangles[t + k])]);
                 const key b = key_of(f.points[static_cast<std::size_t>(f.triangles[t + (k + 1) % 3])]);
-                ++sides[{a, b}];
-            }
-    int open = 0;
-    for (const auto& [side, n] : sides) {
+                side_use& use = sides[{a, b}];
+                if (use.count++ == 0) {
+                    use.face = &f;
+                    use.corner = t + k;
+                }
+            }
+    fault_list open;
+    for (const auto& [side, use] : sides) {
         auto back = sides.find({side.second, side.first});
+        const int reverse = back == sides.end() ? 0 : back->second.count;
         // In a mesh otherwise closed, a missing triangle leaves three sides without a reverse and
         // a flipped one doubles three, so either adds 3 here.
-        if (n != 1 || back == sides.end() || back->second != 1)
-            ++open;
-    }
-    EXPECT_EQ(open, 0) << "of " << sides.size() << " triangle sides";
+        if (use.count != 1 || reverse != 1)
+            open.add(side_text(facets, use) + ": count " + std::to_string(use.count) + ", reverse count " +
+                     std::to_string(reverse));
+    }
+    EXPECT_EQ(open.count(), 0) << "of " << sides.size() << " triangle sides" << open.text();
 }
 
 double smallest_angle(const body_facets& facets)
@@ -101,7 +163,7 @@
 
 void expect_normals_within_the_angle(const body_facets& facets)
 {
-    int bad = 0;
+    fault_list bad;
     for (const face_facets& f : facets.faces)
         for (std::size_t t = 0; t + 2 < f.triangles.size(); t += 3) {
             const auto a = static_cast<std::size_t>(f.triangles[t]);
@@ -111,14 +173,18 @@
             // Dividing by a zero length would give NaN, whose comparison below is false, and the
             // triangle would pass unnoticed.
             if (n.len() <= 0) {
-                ++bad;
+                bad.add(triangle_text(facets, f, t) + ": no area, at " + point_text(f.points[a]));
                 continue;
             }
-            for (std::size_t corner : {a, b, c})
-                if ((n / n.len()) % f.normals[corner] < std::cos(0.5))
-                    ++bad;
+            for (std::size_t corner : {a, b, c}) {
+                const double cosine = (n / n.len()) % f.normals[corner];
+                // A zero normal gives a cosine of 0, so it fails and is described as a right angle.
+                if (cosine < std::cos(0.5))
+                    bad.add(triangle_text(facets, f, t) + ": " + std::to_string(std::acos(std::max(cosine, -1.0))) +
+                            " rad from the normal at " + point_text(f.points[corner]));
+            }
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count(), 0) << bad.text();
 }
 
 double mesh_area(const face_facets& face)
